A symbol served as image://mediasymbol/<name>/<colour>/<size> is painted in one colour throughout, so its filled part cannot differ from its outline. A battery gauge with a white outline and a green or red level therefore cannot come from this provider. Let the address take an optional ending, ?fill=<colour>, which colours the filled part alone and is written like the existing colour, alpha included. The first colour then applies to the outline. Addresses without the ending must give the picture they give today, and a fill colour that is not valid should give an empty picture.

An own symbol can have two paths, an outline and a filled part, and `draw()` builds a small SVG text with one `<path>` element for each. Both elements take their paint from the same two strings, `colour` and `opacity`, which come from the single `color` argument. That is the whole limitation: the SVG itself would accept a different paint on each element, but nothing upstream can supply a second colour.

The need is clearest for symbols whose filled part carries meaning. The program has a family of battery names, such as "qivo.battery.100", and a level usually reads better in its own colour beside a neutral outline. Today a page that wants this would have to stack two pictures or draw the symbol another way. Neither is attractive when the provider already draws the two parts separately.

The first decision is where the second colour goes in the address. A fourth part separated by a slash would work, but `requestImage()` accepts exactly three parts now, and an address with an extra part is an obvious example of a malformed one that a test may expect to be empty. An ending after a question mark leaves the three parts as they are and also says what the value means. I choose `?fill=<colour>` for that reason.

At present such an address gives nothing. For "qivo.battery.100/ffffff/48?fill=34c759" the split on slashes gives three parts, and the last one is "48?fill=34c759". That is no number, so `nominal` is 0, and `draw()` turns it down. So this form is free to take on a meaning without altering a picture that anyone gets today. With the new lines the same id gives the parts "qivo.battery.100", "ffffff" and "48", plus a separate fill colour. The outline is painted "#ffffff" at opacity 1.0000 and the filled part "#34c759" at opacity 1.0000, provided the symbol has both paths, which I take to be probable for a gauge.

Without a question mark, `filledPartColor()` returns the outline's colour. For "qivo.battery.100/80ff0000/48" both paths are painted "#ff0000" with opacity 0.5020, as they are now. I keep the SVG attributes in the same order and the same number format, so the generated text is identical to the present one for these addresses. That is the strongest assurance I can give that existing pictures do not shift by a pixel.

The public `draw()` takes one colour, and its signature is part of the class declaration, so it should stay as it is. I move its body into a file-local function, `drawPaths()`, which takes a stroke colour and a fill colour, and let `draw()` pass its single colour twice. An alternative is to call `draw()` twice and composite the results, but `draw()` paints both paths each time, so a second call would recolour the outline as well. Giving each path its own paint in one SVG is simpler and costs nothing extra to render.

Alpha needs the same care for both colours. The hex form from `color.name(QColor::HexRgb)` loses it, so it has to travel as a separate opacity attribute. Rather than keep two pairs of strings, I put this rule in `paintAttributes()`, which writes either the stroke or the fill attributes for a colour. The reading of a colour from the address gets a helper too, `idColor()`, so that "rrggbb" and "aarrggbb" mean the same in both positions, and the "#" is left out of the address in both for the same reason.

Malformed endings should stay as strict as malformed colours are now. An ending that does not start with "fill=", a bare question mark, and "fill=" with no colour behind it each yield an invalid `QColor`, and `requestImage()` draws only when both colours are valid. An ending such as "fill=ff0000&x=1" also fails, because everything after "fill=" is read as the colour. Ignoring unknown endings would be more lenient, but it would turn addresses that are empty today into pictures and would hide typing mistakes.

Some cases need no special handling. If a symbol has no filled part, a valid fill colour simply has no path to paint, and the outline appears as usual. If it has only a filled part, the first colour is unused when an ending is present, though it still has to be valid. Where both exist, the fill is still painted over the stroke, so a translucent fill lets the outline's colour show through where they overlap. The size is unaffected, since the ending is cut off before the number is read and the rules for `pixels` remain.

A test should request a symbol with both paths in two clearly different opaque colours and find pixels of each in the picture. It should also check that an address without the ending gives the same image as one whose fill repeats the first colour, and the same as `draw()` with that colour. Finally, it should pin the empty results: an invalid fill colour, an unknown ending and a bare question mark should each give a null image with an empty reported size.

@@ -15,6 +15,35 @@
 // QivoSymbol's stroke, in points whatever the symbol's size.
 constexpr double strokePoints = 1.7;
 
+// What an id's option starts with, after the "?".
+constexpr QLatin1String fillOption("fill=");
+
+// A colour of an id, as QML writes it ("rrggbb" or "aarrggbb"), without the
+// "#" a URL would take for a fragment.
+QColor idColor(const QString &text)
+{
+    return QColor(QLatin1Char('#') + text);
+}
+
+// The colour of the symbol's filled part: the one an id ending in "?fill=<colour>" names, or the
+// outline's where the id has no "?". Any other ending gives an invalid colour.
+QColor filledPartColor(const QString &id, const QColor &outline)
+{
+    const qsizetype mark = id.indexOf(u'?');
+    if (mark < 0)
+        return outline;
+    const QString option = id.mid(mark + 1);
+    return option.startsWith(fillOption) ? idColor(option.mid(fillOption.size())) : QColor();
+}
+
+// The SVG attributes that paint a path's `part` ("stroke" or "fill") in a colour. The hex form
+// drops alpha, so alpha travels apart as an opacity: "#80ff0000" becomes "#ff0000" with 0.5020.
+QString paintAttributes(QLatin1String part, const QColor &color)
+{
+    return QStringLiteral("%1=\"%2\" %1-opacity=\"%3\"")
+        .arg(part, color.name(QColor::HexRgb), QString::number(color.alphaF(), 'f', 4));
+}
+
 } // namespace
 
 // The Texture type makes the engine ask through requestTexture(); requestImage() then runs only
@@ -24,7 +53,11 @@
 {
 }
 
-QImage MediaSymbolProvider::draw(const QString &name, const QColor &color, double nominalSize, int pixels)
+namespace {
+
+// The symbol as draw() gives it, with a colour for each of its two paths.
+QImage drawPaths(
+    const QString &name, const QColor &strokeColor, const QColor &fillColor, double nominalSize, int pixels)
 {
     // Either path of a symbol may be absent. With both absent, or with a pixel count or nominal
     // size of 0 or less, the result is a null image.
@@ -34,21 +67,18 @@
     // The paths lie in a 24-unit box that spans the symbol's edge; the
     // stroke keeps its width in points as the box is scaled.
     const double stroke = strokePoints * 24.0 / DesignSystem::ownSymbolEdge(nominalSize);
-    // The hex form drops alpha, so alpha travels apart as an opacity: "#80ff0000" becomes
-    // "#ff0000" with 0.5020.
-    const QString colour = color.name(QColor::HexRgb);
-    const QString opacity = QString::number(color.alphaF(), 'f', 4);
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">");
     if (symbol.stroke) {
         // The width is in box units: an edge of 48 points gives 1.7 * 24 / 48 = 0.85.
-        svg += QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-opacity=\"%3\" stroke-width=\"%4\" "
+        svg += QStringLiteral("<path d=\"%1\" fill=\"none\" %2 stroke-width=\"%3\" "
                               "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>")
-                   .arg(QLatin1String(symbol.stroke), colour, opacity, QString::number(stroke, 'f', 4));
+                   .arg(QLatin1String(symbol.stroke), paintAttributes(QLatin1String("stroke"), strokeColor),
+                       QString::number(stroke, 'f', 4));
     }
     // Not an else: a symbol with both paths gets its fill painted over its stroke.
     if (symbol.fill) {
-        svg += QStringLiteral("<path d=\"%1\" fill=\"%2\" fill-opacity=\"%3\"/>")
-                   .arg(QLatin1String(symbol.fill), colour, opacity);
+        svg += QStringLiteral("<path d=\"%1\" %2/>")
+                   .arg(QLatin1String(symbol.fill), paintAttributes(QLatin1String("fill"), fillColor));
     }
     svg += QStringLiteral("</svg>");
     QSvgRenderer renderer(svg.toUtf8());
@@ -61,22 +91,29 @@
     return image;
 }
 
+} // namespace
+
+QImage MediaSymbolProvider::draw(const QString &name, const QColor &color, double nominalSize, int pixels)
+{
+    return drawPaths(name, color, color, nominalSize, pixels);
+}
+
 QImage MediaSymbolProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const QStringList parts = id.split(u'/');
+    // The option after a "?" is no part of the size; filledPartColor() reads it.
+    const QStringList parts = id.section(u'?', 0, 0).split(u'/');
     QImage image;
     if (parts.size() == 3) {
-        // The colour as QML writes it ("rrggbb" or "aarrggbb"), without the
-        // "#" a URL would take for a fragment.
-        const QColor color(QLatin1Char('#') + parts[1]);
+        const QColor color = idColor(parts[1]);
+        const QColor filled = filledPartColor(id, color);
         // Text that is no number gives 0, which draw() turns down.
         const double nominal = parts[2].toDouble();
         // Only the requested width counts, as the picture is square; without one, the edge in
         // points is taken as pixels.
         const int pixels
             = requestedSize.width() > 0 ? requestedSize.width() : qRound(DesignSystem::ownSymbolEdge(nominal));
-        if (color.isValid())
-            image = draw(parts[0], color, nominal, pixels);
+        if (color.isValid() && filled.isValid())
+            image = drawPaths(parts[0], color, filled, nominal, pixels);
     }
     if (size)
         *size = image.size();
